The ProgramAll tests stop a whole-keyboard run partway when port access is refused, but none of them goes on to finish it. Add a case where access comes back and programPositions sends the positions the stopped run missed. It should check that just those positions go out, that progress counts them, and that the keyboard ends up holding what an uninterrupted run leaves.

FailingPorts takes its budget of successful InitializeWinIo calls once, in the constructor, and m_allowed only ever counts down. Once the budget is used up, each further call evaluates m_allowed-- > 0 as false, so the wrapped keyboard is never opened again through that object. That is enough to stop a run, but a test cannot model the next thing a user does, which is to regain access and send the rest. The link offers programPositions for exactly that kind of partial run, so the two belong together in a case here.

The smallest way to get there is to let a test refill the budget. I add allow, which assigns m_allowed rather than adding to it, because the refused call has already taken the counter below zero. With a budget of 1 + 40, the probe and 40 keys bring it to 0, and the refused open for key 41 leaves it at -1. Today the next open compares -1 with 0 and is refused as well. After allow(1 + RunPositions) the counter is 85, so the next open passes the budget check and reaches the emulated keyboard. The class comment says access is refused from the n-th frame on, which is no longer the whole truth, so it has to mention the refill.

A second KeyboardLink opened directly on the EmulatedKeyboard would also get the remaining positions through. I prefer to keep the same link and the same port object, because then the case also shows that a refused run leaves the link usable. The budget for the second run is deliberately generous: it covers the probe and a full run, since counting opens is not what this case is about.

The remaining steps are 41 to 84, that is keys 41 to 78 followed by the six key-lock positions, 44 in all. Progress from programPositions counts the positions sent in that call, so I expect 1 to 44 and not 41 to 85 as a whole run would report. To show that nothing already held is sent again, I attach a TraceRecorder only after the stopped run and compare its data bytes with runStepBytes for each remaining step, each followed by CmdEnable. For key 41 that gives EA 39 E9 1C 00 and then F4, with 39 being 0x10 + 41.

The final state is best compared with a real whole run over the same tables rather than with hand-written entries. A LinkHarness provides one, and the keys, strings and locks of both keyboards must be equal. Comparing the strings separately matters because key 5 is a string key sent before the stop, and the second run must leave its string alone. I first assert that the stopped run fails with 40 keys held, so that the case cannot pass by accident when the first run never stops. At the end the ProgramAllScope flag must be clear and the link must not be busy.

@@ -39,7 +39,8 @@
     return tables;
 }
 
-// Forwards to an emulated keyboard but refuses access from the n-th frame on.
+// Forwards to an emulated keyboard but refuses access from the n-th frame on, until a test
+// allows more.
 class FailingPorts : public PortAccess
 {
 public:
@@ -50,6 +51,8 @@
         , m_allowed(allowed)
     {
     }
+    // Access comes back: the next allowed InitializeWinIo calls succeed, whatever was refused.
+    void allow(int allowed) { m_allowed = allowed; }
     bool InitializeWinIo() override { return m_allowed-- > 0 && m_keyboard.InitializeWinIo(); }
     std::uint8_t GetPortVal(std::uint16_t port) override { return m_keyboard.GetPortVal(port); }
     void SetPortVal(std::uint16_t port, std::uint8_t value) override
@@ -222,6 +225,45 @@
     EXPECT_FALSE(link.busy());
 }
 
+TEST(ProgramAll, RemainingPositionsCompleteAStoppedRun)
+{
+    TraceRecorder trace;
+    EmulatedKeyboard keyboard;
+    FailingPorts ports(keyboard, 1 + 40);
+    KeyboardLink link(ports);
+    link.setWaitStrategy([](int) {});
+    KeyTables tables = runTables();
+    ASSERT_FALSE(link.programAllPositions(tables, {}));
+    ASSERT_EQ(keyboard.keys().size(), 40u);
+
+    // Key 41 to key-lock position 6, each closed by F4; progress counts from 1 again.
+    std::vector<int> rest;
+    std::vector<int> expectedValues;
+    std::vector<std::uint8_t> expectedBytes;
+    for (int step = 41; step <= RunPositions; ++step) {
+        rest.push_back(step);
+        expectedValues.push_back(step - 40);
+        for (const std::uint8_t byte : runStepBytes(tables, step))
+            expectedBytes.push_back(byte);
+        expectedBytes.push_back(CmdEnable);
+    }
+    ports.allow(1 + RunPositions); // more than the rest needs
+    link.setTrace(&trace);
+    std::vector<int> values;
+    ASSERT_TRUE(link.programPositions(tables, rest, [&](int v) { values.push_back(v); }));
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(trace.dataBytes(), expectedBytes);
+
+    // The keyboard holds what one uninterrupted run leaves.
+    LinkHarness whole;
+    ASSERT_TRUE(whole.link.programAllPositions(tables, {}));
+    EXPECT_EQ(keyboard.keys(), whole.keyboard.keys());
+    EXPECT_EQ(keyboard.strings(), whole.keyboard.strings());
+    EXPECT_EQ(keyboard.locks(), whole.keyboard.locks());
+    EXPECT_FALSE(ProgramAllScope::running(tables));
+    EXPECT_FALSE(link.busy());
+}
+
 TEST(ProgramAll, FailureAtALockPositionNamesIt)
 {
     EmulatedKeyboard keyboard;
